When the movie ends a recording that holds too little voice, `EndRecord` answers false but leaves the undersized MP3 in the cache under the recording's name, where a later upload can pick it up. Nothing in the log explains the refusal, and even a take of a fraction of a second is converted first. A refused take should leave neither its WAV nor its MP3, and the log should give its length and tell a short take from one with no sound. Takes plainly too short should be refused without conversion. Acceptable takes must behave as before.

The last lines of `EndRecord` convert the saved WAV with `ConvertWavToMp3`, delete the WAV and return whether the MP3 has at least `kMinimumMp3Bytes` bytes. When the MP3 is smaller, the function returns false and does nothing more. The MP3 it has just rejected stays on the disk under the name the movie asked for.

That contradicts what the bridge promises. `FlashBridge.h` says that an end that fails at any step leaves no MP3 of the name, so that an upload sends the take just ended or nothing. The branch for a failed save and the encoder both respect that rule, because the encoder deletes an older MP3 first and gives the new one its name only when it is whole. The size check is the one step that breaks the rule: it runs after a successful conversion, when a whole but undersized MP3 already has the name.

The refusal is also silent. The failed-save branch writes a line of category `rec` with the error number and the path, but a take refused for its size writes nothing. Someone reading the log cannot tell a child who let go of the button too early from a microphone that delivered nothing. Those two cases need different help, so the new line has to separate them and give the length.

The length can be taken from the saved WAV. The encoder's interface describes that file as a 44-byte header followed by 16-bit mono samples at 8000 Hz, which is 16000 bytes for each second. `SavedTakeMs` subtracts the header from the file size and converts the rest to milliseconds. A missing file, or one with only a header, gives 0. The multiplication by 1000 is done in 64 bits, so the result does not depend on how long the recording ran.

The alternative is to ask the device with `MCI_STATUS` and `MCI_STATUS_LENGTH`. I decide against it because the recording would still be running when I ask, so the answer could differ from what is then saved. It would also need its own error handling for a device that is already closed. The file is exactly what the encoder reads, so its size is the better measure, and checking it after the save leaves the handling of a failed save as it is.

Knowing the length also allows an early refusal. The conversion runs on the UI thread inside the movie's request, so skipping it for a hopeless take is worthwhile. I derive the limit from the existing one instead of choosing a new number: `kMinimumTakeMs` is the time in which the raw samples reach `kMinimumMp3Bytes`, that is 5120 * 1000 / 16000, or 320 ms. A shorter take could reach 5120 bytes of MP3 only if the encoder produced more bytes than it was given, which means more than 128 kbit/s. For 8000 Hz mono voice the configured bit rate is probably far below that, but it is set in the encoder code and should be checked there.

The early check does not replace the later one. The MP3 size remains the real criterion, and a take of one second can still compress to less than 5120 bytes. Both refusals therefore go through `RefuseTake`, which deletes the WAV and the MP3 and writes the log line. The early path has to delete the MP3 as well, because the encoder, which would otherwise remove an older file of that name, does not run there.

Take a recording of 200 ms. Its WAV has 44 + 3200 = 3244 bytes. Today it is converted, the WAV is deleted, and if the MP3 comes out at, say, 1000 bytes, the answer is false and those 1000 bytes stay in the cache. With the new check `SavedTakeMs` gives 200, which is below 320, so both files are deleted, the log gets `录音太短，已丢弃,length=200ms,mp3=0` followed by a comma and the WAV path, and the answer is still false. Here `mp3=0` means that no MP3 was made.

Now take one second, a WAV of 16044 bytes, and suppose that its MP3 has 3000 bytes. It passes the early check at 1000 ms and is converted as today. The size check then refuses it: the present code leaves the 3000 bytes in place, while the new code deletes them and logs `length=1000ms,mp3=3000`. If the MP3 had exactly 5120 bytes, the take would be accepted both before and after, with the WAV deleted and the MP3 kept.

One caller ends a recording with two empty paths, which simply discards it. Without care this would measure 0 ms and log a take without sound, although nobody wanted to keep one. The early check therefore applies only when `wavPath` is not empty, and such a call still goes on to the conversion, which fails on the empty path and returns false as it does now. A conversion that fails on a real take also keeps its present result and adds no line to the log, since that failure says nothing about how much voice the take holds.

The byte rate is now needed in the constants as well, so I name it `kBytesPerSecond` and use it for `nAvgBytesPerSec` in `StartRecording` too. The value stays 8000 * 2 = 16000, so the format sent to the device does not change, and the length calculation cannot drift away from it. The comment at the top of the file gains a sentence about refused takes, because leaving no files is now part of what the recorder does.

A test should end a take shorter than 320 ms with an older MP3 of the same name in place, and expect false, neither file on the disk and a `rec` line with the length. A second should use a take that is long enough to be converted but gives fewer than 5120 bytes, and expect the same absence of files. A third should save a WAV without samples and expect the text for a take without sound. Ending with empty paths should add no refusal line, and a normal take should still answer true and keep only its MP3.

@@ -9,6 +9,8 @@
 
 // The voice recorder: an MCI "waveaudio" recording, saved as a WAV file in the cache when the movie
 // ends it, then converted to MP3. A recording that runs too long is abandoned on the dialog's timer.
+// A take that holds too little voice is refused when it ends: neither of its files stays in the
+// cache, and the log says how long it was.
 
 namespace {
 
@@ -21,6 +23,13 @@
 constexpr DWORD kSamplesPerSecond = 8000;
 constexpr WORD kBitsPerSample = 16;
 constexpr WORD kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr DWORD kBytesPerSecond = kSamplesPerSecond * kBlockAlign;
+
+// What precedes the samples in a saved WAV file.
+constexpr DWORD kWavHeaderBytes = 44;
+// A take shorter than this has fewer bytes of plain samples than the smallest MP3 worth keeping
+// (320 ms), so it is refused without a conversion.
+constexpr long kMinimumTakeMs = kMinimumMp3Bytes * 1000 / kBytesPerSecond;
 
 // The cache's letter folders are made by whoever first writes into them; a recording's two files
 // may be the first, and without their folders the child's voice would be lost.
@@ -29,6 +38,32 @@
     if (slash > 0) {
         MakeDirectories(path.Left(slash));
     }
+}
+
+// The length of the sound in a saved WAV file, in milliseconds; 0 when the file is missing or holds
+// no samples.
+long SavedTakeMs(const CString& wavPath) {
+    DWORD fileBytes = FindFileData(wavPath).nFileSizeLow;
+    if (fileBytes <= kWavHeaderBytes) {
+        return 0;
+    }
+    ULONGLONG sampleBytes = fileBytes - kWavHeaderBytes;
+    return static_cast<long>(sampleBytes * 1000 / kBytesPerSecond);
+}
+
+// Drops a take that holds too little voice: both files go, an older MP3 of the name included, so
+// that no upload finds one. The log tells a take without any sound (the device delivered none) from
+// a short one; mp3Bytes is 0 when the take was not converted.
+void RefuseTake(const CString& wavPath, const CString& mp3Path, long takeMs, DWORD mp3Bytes) {
+    DeleteFileA(wavPath);
+    DeleteFileA(mp3Path);
+    CString text;
+    if (takeMs == 0) {
+        text = "没有录到声音，已丢弃";
+    } else {
+        text.Format("录音太短，已丢弃,length=%ldms,mp3=%u", takeMs, mp3Bytes);
+    }
+    Log("rec", text + "," + wavPath);
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     set.wFormatTag = WAVE_FORMAT_PCM;
     set.nChannels = kChannels;
     set.nSamplesPerSec = kSamplesPerSecond;
-    set.nAvgBytesPerSec = kSamplesPerSecond * kBlockAlign;
+    set.nAvgBytesPerSec = kBytesPerSecond;
     set.nBlockAlign = kBlockAlign;
     set.wBitsPerSample = kBitsPerSample;
     error = mciSendCommandA(recordDeviceId, MCI_SET,
@@ -119,12 +154,24 @@
         Log("rec", text + wavPath);
         return false;
     }
+    // Measured on the file, which is what the encoder reads. Without a path nothing was saved and
+    // there is no take to refuse.
+    long takeMs = SavedTakeMs(wavPath);
+    if (!wavPath.IsEmpty() && takeMs < kMinimumTakeMs) {
+        RefuseTake(wavPath, mp3Path, takeMs, 0);
+        return false;
+    }
     EncoderEntryPoints encoder;
     if (encoder.ConvertWavToMp3(wavPath, mp3Path) != 0) {
         return false;
     }
+    DWORD mp3Bytes = FindFileData(mp3Path).nFileSizeLow;
+    if (mp3Bytes < kMinimumMp3Bytes) {
+        RefuseTake(wavPath, mp3Path, takeMs, mp3Bytes);
+        return false;
+    }
     DeleteFileA(wavPath);
-    return FindFileData(mp3Path).nFileSizeLow >= kMinimumMp3Bytes;
+    return true;
 }
 
 bool FlashBridge::CheckRecordTimeout() {
